The printed balance diagram is only checked with a balanced man's measurement. With both ratios at 1.0 the plane marker sits in the middle whatever the margin or scale, so a wrong scale on paper would go unnoticed. The body energy marker's position on paper and a woman's bands there are not checked at all. Please cover the printed diagram for off-centre ratios, ratios beyond the plane's scale, body energies towards both ends of the gauge, and the normal and tolerable energy bands of both sexes. The report is what patients take home, so its positions matter. Existing checks must stay.

The paper test draws `Uniform(50)` through `DrawPaper`, which hands `true` to `DiagramInput` as the sex. Every average is then 50, so left/right and up/down are both 1.0. The test finds the green plane marker and expects its centre at half of `PW` and at `M + (PH - 2 * M) / 2`.

Those two expectations are weaker than they look. The second simplifies to half of `PH`, because the margin cancels out. The scale from 0.3 to 1.7 is symmetric around 1.0, so a balanced marker lands in the middle with any margin, and also with a stretched or squeezed scale. The test therefore pins the middle and the marker's radius, but not the scale.

The body energy gauge is in a similar position. The test checks its left and right edges to 0.3 mm, and it samples three hatches at energies 120, 70 and 40. Each sample only has to show white and grey and differ from the others, so the band limits could move quite far before a sample changed. The energy marker on paper is not looked at.

The screen side already states the scale in `Screen`: `X`, `Y` and `YE` turn a ratio or an energy into a position. The paper test instead works out `PW`, `PH`, `M` and the origin as locals, and repeats the energy formula inside `yOf`. More paper tests would copy those locals again, so I want one place that holds the printed geometry.

I add a small struct `Page`, computed from a drawn `Surface`. It uses the frame's size, the same fractions of width and height, and the 6 mm margin that the paper test already uses. It offers `X`, `Y` and `YE` relative to the frame, like `Screen`, plus the image rectangles of the plane and of the energy gauge's column. Turning `Screen` itself into a struct with instances would be tidier in principle, but its members are static constants and functions, and every screen test that uses them would have to change for no gain in coverage.

The existing paper test then reads from `Page` with the same expected values. `page.M + page.IH / 2` is the old vertical middle, and `page.YE(energy)` is algebraically the old expression in `yOf`. I keep every expectation and every tolerance there.

Off-centre measurements need some care, and the screen test already knows how. It sets the three gauge classes to 1 so that their markers are yellow, and it sets `YinAverage` to 80 to move the yin/yang marker away from the middle. Without that, a green gauge marker could be mistaken for the plane marker at a limit. The same preparation applies on paper, so I move it into a helper, `OffCentre`, that both tests call. The screen test keeps its cases and expectations.

A worked example shows the gain. The frame is 150 x 90 mm, so the plane is 120 x 78.75 mm and the inner area is 108 x 66.75 mm. Today's balanced marker is expected at 60 mm and about 39.4 mm. For left/right 1.15 and up/down 0.87 the new test expects about 48.4 mm from the left and 45.6 mm from the top. If the drawing used a 3 mm margin, the balanced marker would not move at all, while the off-centre one would shift by about 0.6 mm horizontally. The tolerance of 0.2 mm catches that.

I choose 0.2 mm rather than the single pixel used for the balanced marker. At 600 dpi that is 5 pixels, which leaves room for rounding of the frame's origin, of the position and of the extent's centre. It is still far smaller than the distances being checked. A second case, left/right 0.8 and up/down 1.3, lies on the other side of both axes, so a mirrored axis cannot pass by luck.

For ratios of 2.5 and 0.1 I do not want to invent a limit. The screen test holds the marker 5 pixels from the edge, but nothing I know of states the paper equivalent. So the paper cases ask for two things: the marker's centre lies on the plane, and it lies outside the inner area that the scale covers. The first fails if the marker runs off the picture, and the second fails if it stays in the middle. The search area extends 3 mm beyond the plane because the marker has a radius of 2 mm and may hang over the edge.

The energy gauge gets a man with body energy 100 and a woman with body energy 10. The man's marker is expected at about 25.1 mm and the woman's at about 68.0 mm from the top of the frame. Both values lie outside the tolerable band, and the marker's 2 mm radius does not reach it, so the marker hides no band edge. I set only `BodyEnergy` and leave `EnergyClass` as `Uniform(50)` gives it, since the marker takes its colour from the class and so stays green.

The bands use the same energies as the screen test: 65 to 30 and 75 to 19 for a man, 62 to 28 and 72 to 18 for a woman. On paper the two sexes differ by between about 0.5 mm and 1.4 mm at these edges. A tolerance of 0.3 mm, the one already used for the gauge's sides, therefore tells them apart at every edge. The search is limited to the middle 2 mm of the gauge, so that its outline does not matter.

Drawing a woman on paper requires `DrawPaper` to accept the sex. I add it as a last parameter that defaults to a man, so calls that pass a picture folder or nothing keep their meaning. Reordering the parameters to match `DrawScreen` would look more regular, but a folder passed in the third position would then no longer compile.

What remains an assumption is that the drawing uses the 6 mm margin horizontally as well as vertically. The screen uses one margin for both directions, and the paper test has only one `M`, so this is probably right, and the new cases now test it. I leave the dotted zones of the printed plane aside, because their line width on paper would need its own measurement. The production code does not change.

@@ -43,6 +43,33 @@
     static double YN(double r) { return RoundEven(M + IH - IH * r / 5); }
 };
 
+// The printed geometry: the screen's proportions on the diagram's frame, the
+// margin in millimetres. Positions are relative to the frame, as in Screen;
+// the areas are those of the image.
+struct Page {
+    QPoint Origin;
+    double PW, PH, M, IW, IH;
+    QRect Plane;
+    QRect Energy; // the 8 mm right of the plane, with the body energy gauge
+
+    static Page Of(const Surface& surface)
+    {
+        Page p;
+        p.Origin = surface.Frame.topLeft().toPoint();
+        p.PW = surface.Frame.width() / 5 * 4;
+        p.PH = surface.Frame.height() / 8 * 7;
+        p.M = surface.Style.Mm(6);
+        p.IW = p.PW - 2 * p.M;
+        p.IH = p.PH - 2 * p.M;
+        p.Plane = QRect(p.Origin, QSize(int(p.PW), int(p.PH)));
+        p.Energy = QRect(p.Origin.x() + int(p.PW), p.Origin.y(), int(surface.Style.Mm(8)), int(p.PH));
+        return p;
+    }
+    double X(double r) const { return M + IW - IW * (r - 0.3) / 1.4; }
+    double Y(double r) const { return M + IH - IH * (r - 0.3) / 1.4; }
+    double YE(double e) const { return M + IH - IH * e / 140; }
+};
+
 // A drawn diagram and the picture files it missed.
 struct Drawn : Surface {
     QStringList Missing;
@@ -63,12 +90,28 @@
 }
 
 // The printed diagram at 600 dpi in its 150 x 90 mm frame 30 mm from the left.
-Drawn DrawPaper(const AnalysisResult& result, bool monochrome, const QString& pictures = QString())
+Drawn DrawPaper(const AnalysisResult& result, bool monochrome, const QString& pictures = QString(), bool male = true)
 {
     Drawn paper{PaperSurface(monochrome, ReportLineHeight(), QRectF(30, 20, 150, 90), QSizeF(230, 135)), {}};
     DrawOn(paper, DrawBodyEnergyBalance,
-           DiagramInput{result, true, pictures, [&](const QString& file) { paper.Missing.append(file); }});
+           DiagramInput{result, male, pictures, [&](const QString& file) { paper.Missing.append(file); }});
     return paper;
+}
+
+// A measurement with the given averages, for the plane marker. The gauges'
+// markers are yellow, so that green is the plane marker's alone, and the
+// yin/yang marker is off the middle, where a plane marker at the bottom limit
+// reaches down to it.
+AnalysisResult OffCentre(double left, double right, double up, double down)
+{
+    AnalysisResult r = Uniform(50);
+    r.LeftAverage = left;
+    r.RightAverage = right;
+    r.UpAverage = up;
+    r.DownAverage = down;
+    r.YinYangClass = r.EnergyClass = r.NervousClass = 1;
+    r.YinAverage = 80;
+    return r;
 }
 
 QPointF Centre(const QRect& r) { return QPointF((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0); }
@@ -136,17 +179,7 @@
         {"inside: left/right 1.15, up/down 0.87", 115, 100, 87, 100, {S::X(1.15), S::Y(0.87)}},
     };
     for (const Case& c : cases) {
-        AnalysisResult r = Uniform(50);
-        r.LeftAverage = c.Left;
-        r.RightAverage = c.Right;
-        r.UpAverage = c.Up;
-        r.DownAverage = c.Down;
-        // The gauges' markers yellow, so that green is the plane marker's
-        // alone, and the yin/yang marker off the middle, where a plane marker
-        // at the bottom limit reaches down to it.
-        r.YinYangClass = r.EnergyClass = r.NervousClass = 1;
-        r.YinAverage = 80;
-        const Drawn drawn = DrawScreen(r, true, QString(), origin);
+        const Drawn drawn = DrawScreen(OffCentre(c.Left, c.Right, c.Up, c.Down), true, QString(), origin);
         const QRect area(origin - QPoint(20, 20), QSize(int(S::PW) + 40, int(S::PH) + 40));
         const auto marker = Extent(drawn.Image, area, Green);
         ASSERT_TRUE(marker) << c.Name;
@@ -286,27 +319,22 @@
 {
     const Drawn colour = DrawPaper(Uniform(50), false);
     const DiagramStyle& st = colour.Style;
-    const double W = colour.Frame.width();
-    const double H = colour.Frame.height();
-    const double PW = W / 5 * 4;
-    const double PH = H / 8 * 7;
-    const double M = st.Mm(6);
-    const QPoint origin = colour.Frame.topLeft().toPoint();
-
-    const auto plane = Extent(colour.Image, QRect(origin, QSize(int(PW), int(PH))), Green);
+    const Page page = Page::Of(colour);
+
+    const auto plane = Extent(colour.Image, page.Plane, Green);
     ASSERT_TRUE(plane);
-    EXPECT_NEAR(Centre(*plane).x() - origin.x(), RoundEven(PW / 2), 1);
-    EXPECT_NEAR(Centre(*plane).y() - origin.y(), RoundEven(M + (PH - 2 * M) / 2), 1);
+    EXPECT_NEAR(Centre(*plane).x() - page.Origin.x(), RoundEven(page.PW / 2), 1);
+    EXPECT_NEAR(Centre(*plane).y() - page.Origin.y(), RoundEven(page.M + page.IH / 2), 1);
     EXPECT_NEAR(plane->width(), 2 * st.Mm(2), st.Mm(0.2) + 2) << "radius 2 mm";
     // The body energy gauge lies from 3 mm to 7 mm right of the plane.
-    const auto gauge = Extent(colour.Image, QRect(origin.x() + int(PW), origin.y(), int(st.Mm(8)), int(PH)),
-                              ColorPoor);
+    const auto gauge = Extent(colour.Image, page.Energy, ColorPoor);
     ASSERT_TRUE(gauge);
-    EXPECT_NEAR(gauge->left() - origin.x(), PW + st.Mm(3), st.Mm(0.3));
-    EXPECT_NEAR(gauge->right() - origin.x(), PW + st.Mm(7), st.Mm(0.3));
+    EXPECT_NEAR(gauge->left() - page.Origin.x(), page.PW + st.Mm(3), st.Mm(0.3));
+    EXPECT_NEAR(gauge->right() - page.Origin.x(), page.PW + st.Mm(7), st.Mm(0.3));
     // The figures read differently on paper.
     const QFont font = st.Font(8);
-    const QPointF figures = colour.Frame.topLeft() + QPointF(RoundEven(PW + st.Mm(5)), RoundEven(PH + st.Mm(12.1)));
+    const QPointF figures =
+        colour.Frame.topLeft() + QPointF(RoundEven(page.PW + st.Mm(5)), RoundEven(page.PH + st.Mm(12.1)));
     EXPECT_TRUE(TextAt(colour.Image, figures, QStringLiteral("Yi/Ya: 1.00"), QColor(0, 0, 128), font));
     const Drawn screen = DrawScreen(Uniform(50));
     EXPECT_TRUE(TextAt(screen.Image, QPointF(RoundEven(Screen::PW + 20), RoundEven(Screen::PH + 49)),
@@ -316,8 +344,8 @@
     // in the grey of the colour rule on white. The samples lie at the same
     // device offsets modulo the hatch cell, so equal hatches would compare equal.
     const Drawn mono = DrawPaper(Uniform(50), true);
-    const int x = (origin.x() + int(PW + st.Mm(4))) / 8 * 8;
-    const auto yOf = [&](double energy) { return (origin.y() + int(M + (PH - 2 * M) * (1 - energy / 140))) / 8 * 8; };
+    const int x = (page.Origin.x() + int(page.PW + st.Mm(4))) / 8 * 8;
+    const auto yOf = [&](double energy) { return (page.Origin.y() + int(page.YE(energy))) / 8 * 8; };
     const int rows[] = {yOf(120), yOf(70), yOf(40)}; // poor, tolerable, normal
     QList<QImage> samples;
     for (int y : rows) {
@@ -330,10 +358,83 @@
     EXPECT_NE(samples[1], samples[2]);
     EXPECT_NE(samples[0], samples[2]);
     // The markers too: green and red would print as the same grey.
-    const QPoint centre = origin + QPoint(int(RoundEven(PW / 2)), int(RoundEven(M + (PH - 2 * M) / 2)));
+    const QPoint centre = page.Origin + QPoint(int(RoundEven(page.PW / 2)), int(RoundEven(page.M + page.IH / 2)));
     const QImage marker = mono.Image.copy(QRect(centre + QPoint(10, 10), QSize(16, 16)));
     EXPECT_GT(Count(marker, marker.rect(), Qt::white), 0);
     EXPECT_GT(Count(marker, marker.rect(), QColor(112, 112, 112)), 0);
 }
 
+// A balanced measurement lies in the middle of the plane whatever the margin
+// and the scale; these do not.
+TEST(BalanceDiagram, PaperPlaneMarkerFollowsTheRatiosAndStaysOnThePlane)
+{
+    struct Case {
+        const char* Name;
+        double Left, Right, Up, Down;
+        bool OnScale;
+    };
+    const Case cases[] = {
+        {"left/right 1.15, up/down 0.87", 115, 100, 87, 100, true},
+        {"left/right 0.8, up/down 1.3", 80, 100, 130, 100, true},
+        {"left/right 2.5", 125, 50, 50, 50, false},
+        {"left/right 0.1", 5, 50, 50, 50, false},
+        {"up/down 0.1", 50, 50, 5, 50, false},
+        {"up/down 2.5", 50, 50, 125, 50, false},
+    };
+    for (const Case& c : cases) {
+        const Drawn paper = DrawPaper(OffCentre(c.Left, c.Right, c.Up, c.Down), false);
+        const Page page = Page::Of(paper);
+        // A marker of radius 2 mm may hang over the plane's edge.
+        const int reach = int(paper.Style.Mm(3));
+        const auto marker = Extent(paper.Image, page.Plane.adjusted(-reach, -reach, reach, reach), Green);
+        ASSERT_TRUE(marker) << c.Name;
+        const QPointF centre = Centre(*marker) - QPointF(page.Origin);
+        if (c.OnScale) {
+            EXPECT_NEAR(centre.x(), page.X(c.Left / c.Right), paper.Style.Mm(0.2)) << c.Name;
+            EXPECT_NEAR(centre.y(), page.Y(c.Up / c.Down), paper.Style.Mm(0.2)) << c.Name;
+        } else {
+            EXPECT_TRUE(QRectF(0, 0, page.PW, page.PH).contains(centre)) << c.Name << ": on the plane";
+            EXPECT_FALSE(QRectF(page.M, page.M, page.IW, page.IH).contains(centre)) << c.Name << ": past the scale";
+        }
+    }
+}
+
+TEST(BalanceDiagram, PaperEnergyGaugeFollowsTheValueAndTheSex)
+{
+    // The body energies lie clear of the normal and tolerable bands, so that
+    // the marker hides no edge of theirs.
+    struct Sex {
+        const char* Name;
+        bool Male;
+        double Energy;
+        double NormalTop, NormalBottom, TolerableTop, TolerableBottom;
+    };
+    const Sex sexes[] = {
+        {"man", true, 100, 65, 30, 75, 19},
+        {"woman", false, 10, 62, 28, 72, 18},
+    };
+    for (const Sex& sex : sexes) {
+        AnalysisResult r = Uniform(50);
+        r.BodyEnergy = sex.Energy;
+        const Drawn paper = DrawPaper(r, false, QString(), sex.Male);
+        const DiagramStyle& st = paper.Style;
+        const Page page = Page::Of(paper);
+        const int top = page.Origin.y();
+
+        const auto marker = Extent(paper.Image, page.Energy, Green);
+        ASSERT_TRUE(marker) << sex.Name;
+        EXPECT_NEAR(Centre(*marker).y() - top, page.YE(sex.Energy), st.Mm(0.2)) << sex.Name;
+
+        // The middle 2 mm of the gauge, clear of its outline.
+        const QRect strip(page.Origin.x() + int(page.PW + st.Mm(4)), top, int(st.Mm(2)), int(page.PH));
+        const auto normal = Extent(paper.Image, strip, ColorNormal);
+        const auto tolerable = Extent(paper.Image, strip, ColorTolerable);
+        ASSERT_TRUE(normal && tolerable) << sex.Name;
+        EXPECT_NEAR(normal->top() - top, page.YE(sex.NormalTop), st.Mm(0.3)) << sex.Name;
+        EXPECT_NEAR(normal->bottom() - top, page.YE(sex.NormalBottom), st.Mm(0.3)) << sex.Name;
+        EXPECT_NEAR(tolerable->top() - top, page.YE(sex.TolerableTop), st.Mm(0.3)) << sex.Name;
+        EXPECT_NEAR(tolerable->bottom() - top, page.YE(sex.TolerableBottom), st.Mm(0.3)) << sex.Name;
+    }
+}
+
 } // namespace
